forecastd can change its port only through --listen, which demands the host as well. Someone who just wants another port, or a free one, has to repeat the default address. Add a --port N option, in both the "--port N" and "--port=N" forms, that sets the port and leaves the host alone. Refuse values that are not port numbers, and describe the option in the usage text.

Today the port is reachable only through --listen, which passes its whole value to split_listen_address and fills options.host and options.port together. The usage gives the default as 127.0.0.1:8642, so moving to port 9000 means typing --listen 127.0.0.1:9000 and getting a host right that was never meant to change. Options already keeps host and port as separate members with their own defaults, so the only thing missing is a way to set the second one alone.

I prefer a separate --port to letting --listen accept a bare number. The existing message says that --listen takes HOST:PORT, and that contract stays simple if its value always has that form. split_listen_address is also declared in HttpServer.h for others to use, so loosening it would reach beyond the command line. The new branch writes options.port and nothing else, which means that a host from an earlier --listen survives. Arguments are handled in order, so a --listen that comes after --port sets both members again. The usage text should say so, because the two options overlap.

The parser decides in two places whether an argument takes a value: once on arg for the bare form, and once on name after splitting at the equals sign. Both spell out the same five options. If I added --port to only one of them, one of its two forms would be refused while the other worked. I therefore put the names into one small lambda, needs_value, and ask it in both places. The answers for the five existing options stay as they are.

For the value I use strtol with an end pointer and refuse an empty string, trailing text, and anything outside 0 to 65535. The empty test is needed because strtol turns an empty string into 0 without leaving any text over. The range test has to come before the conversion to uint16_t, since 70000 would otherwise wrap to 4464. Port 0 is deliberately accepted: HttpServer::start documents it as picking a free port. Whether main then reports the chosen port still has to be checked, but that does not affect the parsing. Like strtol itself, the check tolerates leading blanks and a plus sign, which is harmless here.

With the present lines, --port=9000 splits into the name --port and the value 9000, takes_value comes out false, and unknown_option returns 2. With the new lines the same argument leaves host at 127.0.0.1, sets port to 9000 and lets parsing go on. --port=80x still returns 2, but the message now says that --port takes a port number from 0 to 65535, not 80x. A test should pin down both forms, the bounds 0 and 65535, the refusal of 65536, -1, 80x and an empty value, and both orders of --listen and --port.

@@ -22,6 +22,8 @@
     "CODE is a GeoNames id as 8 digits, as in codes.dat.\n"
     "\n"
     "  --listen HOST:PORT    address to listen on (default 127.0.0.1:8642)\n"
+    "  --port N              change only the port to listen on (default 8642; 0 picks a\n"
+    "                        free one); a --listen after it sets host and port again\n"
     "  --places FILE         the cities: places.tsv (default: beside the program)\n"
     "  --provider URL        the forecast API (default https://api.open-meteo.com/v1/forecast)\n"
     "  --cache-minutes N     keep each city's answer N minutes (default 15; 0 keeps none)\n"
@@ -57,17 +59,20 @@
         if (std::optional<int> answered = line.answer(arg))
             return answered;
         std::string name = arg, value;
+        // The options that take a value, asked for both forms so that they accept the same names.
+        const auto needs_value = [](const std::string& option) {
+            return option == "--listen" || option == "--port" || option == "--places" || option == "--provider"
+                || option == "--cache-minutes" || option == "--offline";
+        };
         // This covers the bare form, where the value is the next argument.
-        bool takes_value = arg == "--listen" || arg == "--places" || arg == "--provider" || arg == "--cache-minutes"
-            || arg == "--offline";
+        bool takes_value = needs_value(arg);
         // Only an argument that starts with "--" is split at '=': "--listen=[::1]:8080" gives the
         // name "--listen" and the value "[::1]:8080", while "--help=x" is unknown because --help
         // takes no value.
         if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-            takes_value = name == "--listen" || name == "--places" || name == "--provider"
-                || name == "--cache-minutes" || name == "--offline";
+            takes_value = needs_value(name);
             if (!takes_value)
                 return line.unknown_option(name);
         } else if (takes_value) {
@@ -84,6 +89,16 @@
         if (name == "--listen") {
             if (!split_listen_address(value, options.host, options.port))
                 return line.fail("--listen takes HOST:PORT, not " + value);
+        } else if (name == "--port") {
+            // Only the port is stored, so the host of an earlier --listen stays. 0 is accepted
+            // because HttpServer then picks a free port.
+            char* end = nullptr;
+            long port = std::strtol(value.c_str(), &end, 10);
+            // The range is checked before the value is narrowed to 16 bits. strtol reads "" as 0,
+            // so the empty test is what refuses it.
+            if (value.empty() || *end || port < 0 || port > 65535)
+                return line.fail("--port takes a port number from 0 to 65535, not " + value);
+            options.port = uint16_t(port);
         } else if (name == "--places") {
             options.places = value;
         } else if (name == "--provider") {
